When an update sends both the firmware and the configuration, and both folder paths hold text that XML cannot carry, the error names only the MASTER folder. The user fixes that path and then meets a second error. One error should name both folders.

When Xml_To_String throws, the catch block looks for the folder that explains the failure. It goes through Master_Dir and then Project_Dir, and it throws at the first used folder for which Xml_Text_Problem returns a text. The loop therefore never reaches Project_Dir once Master_Dir has a problem, even though the option needs both folders. These two folders need not share a parent, because an installed program probably keeps its master files apart from the user's configurations. Correcting one path then does not correct the other, and the user has to fail twice to learn about both.

I keep the loop and its order, but let each used folder with a problem contribute one sentence to a string. After the loop, a non-empty string is thrown with the closing statement that the hand-off file was not written. Throwing one Error per folder is impossible, and checking the paths before the XML is built would move a check that only needs to run after a failure. The existing loop already has the folder name, the path and the problem at hand, so it needs no separate helper.

Take option 0 with a Master_Dir of "/opt/a", a 0x01 character and "/MASTER", and a Project_Dir of "/home/b", a 0x02 character and "/demo". At present the message describes the MASTER path and stops there. With the new lines it gives the same sentence for the MASTER folder, then the matching sentence for the configuration folder, and ends once with "The hand-off file was not written." If only Master_Dir is bad, the message is the same as it is today, character for character.

The used flag still matters: with UpdateOption::Firmware, a bad Project_Dir must not be mentioned, since no bank file is sent. If no used folder has a problem, the string stays empty and the original Error is rethrown. A test should pin down the message with both folders bad, including their order and the single closing sentence, as well as the unchanged text for one bad folder and the silence about an unused one.

@@ -171,21 +171,25 @@
         return Xml_To_String(doc);
     } catch (const Error&) {
         // Only the folder paths can hold what XML cannot carry (the address is
-        // checked above): say which folder, in the user's terms.
+        // checked above): name each used folder that does, in the user's terms.
         const bool banks = option != int(UpdateOption::Firmware);
         const bool firmware = option != int(UpdateOption::Configuration);
+        // One sentence per such folder, so that one error tells the user about both paths.
+        std::string problems;
         for (const auto& [what, folder, used] :
              {std::tuple<const char*, std::filesystem::path, bool>{"program's MASTER folder", workspace.Master_Dir,
                                                                    firmware},
               {"configuration folder", workspace.Project_Dir, banks}}) {
             const std::string path = Full_Path(folder).string();
             const std::string problem = Xml_Text_Problem(path);
-            // Master_Dir is checked before Project_Dir, and the first used folder with a non-empty
-            // problem text is named.
+            // Master_Dir is checked before Project_Dir, so its sentence comes first when both
+            // have a problem.
             if (used && !problem.empty())
-                throw Error("The path of the " + std::string(what) + " " + path + " holds " + problem
-                            + ", which the hand-off file cannot carry. The hand-off file was not written.");
+                problems += "The path of the " + std::string(what) + " " + path + " holds " + problem
+                            + ", which the hand-off file cannot carry. ";
         }
+        if (!problems.empty())
+            throw Error(problems + "The hand-off file was not written.");
         // When neither used folder explains the failure, the original Error passes on unchanged.
         throw;
     }
